The polarity recorded for a variable ignores most signs around it. In `-2 * n` under `modusUpper`, `n` is entered as upper, although the product falls as `n` grows. In `-12 / n` the divisor gets the wrong direction too, and a divisor is treated as negative only if it is a negative integer constant, so `n / -(m)` is missed. Products, quotients and the right operand of shifts should take negative operands into account, whether written as constants, negations, or sums and differences of such terms. Variables keep counting as non-negative, and terms without negative operands must keep today's polarities. Bounds derived from a wrong polarity are unsound.

The polarity of a variable says which bound on it is needed to bound the whole term. If a term has to be bounded from above and it falls as `n` rises, the useful fact about `n` is a lower bound. A wrong polarity therefore leads whoever reads `variables` to the wrong end of the range. Since these results probably feed the bound computation directly, I treat this as a correctness matter and not as a question of precision.

The gap is clearest in `visitXAssocExpr`. It walks every operand with the current `modus`, for sums and products alike. For a sum that is right, because a sum rises with each summand. For a product it holds only while the remaining factors are not negative, and nothing in the loop looks at them.

Take `-2 * n` under `modusUpper`. When `n` goes from 3 to 5, the product goes from -6 to -10, so an upper bound needs the lower bound of `n`. The present loop hands `modusUpper` to both operands, and `n` is entered as upper. With the new loop, the product counts as negative and `n` does not, so the other factors must be negative, and `n` is walked with `modusLower`.

`visitXBinaryOpExpr` knows about signs, but only in one corner. It flips the dividend when the divisor is an `XIntConstant` below zero. The term classes do not fold negation, so -5 can also exist as an `XNegate` around the constant 5, and that form fails the `dyn_cast`. A divisor such as `-(m)` fails it as well, although it plays exactly the same role.

The right operand has the mirror-image problem. `Flips` depends on the operator alone, and the present comment admits that the rule assumes a non-negative left operand. For `-12 / n` under `modusUpper`, `n` going from 3 to 4 takes the quotient from -4 to -3, so the quotient rises. Today `n` is walked as lower. Afterwards the dividend counts as negative, the flip is dropped, and `n` is walked as upper.

All of these cases need the same answer, namely whether an operand counts as negative, so I put that question into one file-local function, `countsAsNegative`. A constant answers by its value, a negation inverts the answer of its operand, a product multiplies signs, and a quotient is negative when exactly one side is. Shifts take the sign of their left operand. Since the function needs no state of the walk, it does not have to be a member, and the class declaration stays as it is.

The difficult part is what to say about a variable, whose sign is not known from the term. One strict option is to walk the other factors in `modusUpperLower` whenever a sign is unknown. That would turn the ordinary `n * m` into a term needing both bounds of both variables and would change results for nearly every product. The existing rules for quotients and products already treat unknown operands as non-negative, so I keep that convention and state it in the comment. The answer is a basis for choosing directions, not a proof about values.

This convention has a useful consequence: where a minus sign is written no longer matters. Consider `-(n) / m` under `modusUpper`. Its dividend counts as negative, so `m` is walked as upper, which is right for non-negative `n` and `m`, because the quotient climbs towards zero as `m` grows. At present `m` is walked as lower, as if the minus sign were absent.

Sums need more care than products, because one negative summand proves nothing. In `(n + -1) * m` the first factor must not count as negative, otherwise a very common shape would suddenly change the direction of `m`. A sum therefore counts as negative only if all its summands do. The constant 0 is skipped, because sums may be padded with it, and a padded negation should still be recognized. If nothing but zeros remains, the sum counts as non-negative.

Differences follow the same idea: `-(n) - 1` counts as negative because its left side does and its right side does not. I also accept a left side that is the constant 0, since `0 - n` is a usual way to write a negation. A difference like `n - 1` keeps counting as non-negative, so its neighbours are walked as before.

For the flip inside a product I compare two answers instead of examining the other factors for each operand. The sign of the whole product and the sign of one factor differ exactly when the remaining factors together are negative. With `-(n) * -(m)` the whole product is non-negative while each factor is negative, so each factor is walked in the opposite direction. The negation inside should then turn it back, provided `visitXNegate` flips as I expect, leaving both variables as upper.

For the right operand I replace the single condition with a switch over the operator. A difference flips whatever its left side is. `DIV` and `SHR` flip only for a left side that is not negative, and `SHL` flips only for a negative one, because -1 shifted left by 1 is -2 and by 2 is -4. `XOR`, `REM` and `MOD` pass the direction through, as they do now. For `SHR` I assume an arithmetic shift, which still has to be checked against the place where these terms are built.

What is collected does not change, only the direction attached to it. The operands are walked in the same order, the `Counted` logic around the binary operands stays, and `productDepth` is still raised and lowered around the loop. `oppositeModus` leaves `modusUpperLower` alone, so positions already walked in both directions are unaffected. The sign function descends into the operands again at each nested level, which is some repeated work, but these terms are probably small.

Tests should pin the polarity of `n` in `-2 * n` and `-12 / n` under both `modusUpper` and `modusLower`, with the constant written directly and as a negation. Further cases are `n / -(m)`, `-(n) * -(m)`, `(0 - n) * m` and a shift with a negative left operand. Equally important are the cases that must not move: `2 * n`, `12 / n`, `n * m` and `(n + -1) * m`. A check that `productVariables` and `binaryOpVariables` hold the same variables as before would guard the rest.

@@ -5,7 +5,9 @@
 #include "library/analysis/ComputationEnvironment.h"
 #include "common/MirzelConfig.h"
 #include "library/terms/UnsupportedComputationException.h"
+#include "library/terms/XACExpr.h"
 #include "library/terms/XConstants.h"
+#include "library/terms/XOperatorExprs.h"
 
 #include "llvm/Support/Casting.h"
 #include "llvm/Support/raw_ostream.h"
@@ -16,6 +18,64 @@
 namespace library {
 
 namespace dataflowmethod {
+
+//===----------------------------------------------------------------------===//
+// Signs of operands
+//===----------------------------------------------------------------------===//
+
+namespace {
+
+BoundModus flipIf(bool Flip, BoundModus M) {
+  return Flip ? oppositeModus(M) : M;
+}
+
+// Whether T counts as negative when directions are chosen for the operands beside it. This is a
+// convention, not a proof: a variable, and any other term without a case below, counts as
+// non-negative.
+bool countsAsNegative(Handle<XTerm const> const &T) {
+  if (auto const *Constant = llvm::dyn_cast<XIntConstant>(T.get()))
+    return Constant->getValue() < 0;
+  if (auto const *Negation = llvm::dyn_cast<XNegate>(T.get()))
+    return !countsAsNegative(Negation->getOperand());
+  if (auto const *Assoc = llvm::dyn_cast<XACExpr>(T.get())) {
+    bool Product = Assoc->getOpCode() == XACExpr::PROD;
+    bool Negative = false;
+    for (Handle<XTerm const> const &Op : Assoc->getOperands()) {
+      if (Product) {
+        // Two negative factors cancel.
+        Negative = Negative != countsAsNegative(Op);
+      } else if (!isIntConstant(Op, 0)) {
+        // One summand that is not negative leaves the sign of the sum open, as in n + -1. A 0 may
+        // be mere padding and decides nothing.
+        if (!countsAsNegative(Op))
+          return false;
+        Negative = true;
+      }
+    }
+    return Negative;
+  }
+  if (auto const *Binary = llvm::dyn_cast<XBinaryOpExpr>(T.get())) {
+    bool Left = countsAsNegative(Binary->getLeft());
+    bool Right = countsAsNegative(Binary->getRight());
+    switch (Binary->getOpCode()) {
+    case XBinaryOpExpr::DIV:
+      return Left != Right;
+    case XBinaryOpExpr::DIFF:
+      // 0 - n is a negation in another form.
+      return !Right && (Left || isIntConstant(Binary->getLeft(), 0));
+    case XBinaryOpExpr::SHL:
+    case XBinaryOpExpr::SHR:
+      return Left;
+    case XBinaryOpExpr::XOR:
+    case XBinaryOpExpr::REM:
+    case XBinaryOpExpr::MOD:
+      return false;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // TermInfo
@@ -119,30 +179,50 @@
   bool Counted = Op != XBinaryOpExpr::DIFF;
   if (Counted)
     ++binaryOpDepth;
-  // A quotient falls as its dividend rises where the divisor is negative.
-  auto const *Divisor = llvm::dyn_cast<XIntConstant>(T->getRight().get());
-  // With the constant divisor -2, a dividend going from 4 to 6 takes the quotient from -2 to -3.
-  // Only a constant divisor is recognized as negative.
-  bool NegativeDivisor =
-      Op == XBinaryOpExpr::DIV && Divisor && Divisor->getValue() < 0;
-  walk(T->getLeft(), NegativeDivisor ? oppositeModus(modus) : modus);
-  // A larger right operand makes these results smaller for a non-negative left one: 12 / 3 is 4,
-  // 12 / 4 is 3.
-  bool Flips = Op == XBinaryOpExpr::DIV || Op == XBinaryOpExpr::DIFF ||
-               Op == XBinaryOpExpr::SHR;
-  walk(T->getRight(), Flips ? oppositeModus(modus) : modus);
+  // A quotient falls as its dividend rises where the divisor is negative: with the divisor -2, a
+  // dividend going from 4 to 6 takes the quotient from -2 to -3.
+  bool FlipsLeft =
+      Op == XBinaryOpExpr::DIV && countsAsNegative(T->getRight());
+  walk(T->getLeft(), flipIf(FlipsLeft, modus));
+  bool NegativeLeft = countsAsNegative(T->getLeft());
+  bool FlipsRight = false;
+  switch (Op) {
+  case XBinaryOpExpr::DIFF:
+    FlipsRight = true;
+    break;
+  case XBinaryOpExpr::DIV:
+  case XBinaryOpExpr::SHR:
+    // A larger right operand moves these results towards zero: 12 / 3 is 4 and 12 / 4 is 3, but
+    // -12 / 3 is -4 and -12 / 4 is -3.
+    FlipsRight = !NegativeLeft;
+    break;
+  case XBinaryOpExpr::SHL:
+    // A larger shift moves the result away from zero.
+    FlipsRight = NegativeLeft;
+    break;
+  case XBinaryOpExpr::XOR:
+  case XBinaryOpExpr::REM:
+  case XBinaryOpExpr::MOD:
+    break;
+  }
+  walk(T->getRight(), flipIf(FlipsRight, modus));
   if (Counted)
     --binaryOpDepth;
 }
 
 // The product context reaches everything below the operands, so in (n + 1) * m both n and m become
-// product variables.
+// product variables. A product falls as one factor rises where the other factors together are
+// negative, so n in -2 * n is walked in the opposite direction.
 void TermInfo::visitXAssocExpr(Handle<XACExpr const> T) {
   bool Product = T->getOpCode() == XACExpr::PROD;
   if (Product)
     ++productDepth;
-  for (Handle<XTerm const> const &Op : T->getOperands())
-    walk(Op, modus);
+  bool Negative = Product && countsAsNegative(T);
+  for (Handle<XTerm const> const &Op : T->getOperands()) {
+    // The signs of the product and of one factor differ exactly if the rest is negative.
+    bool RestNegative = Product && Negative != countsAsNegative(Op);
+    walk(Op, flipIf(RestNegative, modus));
+  }
   if (Product)
     --productDepth;
 }
